When a zone's sample fails to open, the zone can stay in its group and still be chosen for notes. In a round-robin or random group, that note is then silent, although other zones covering the same key and velocity have their samples. In a stack group, the empty zone is handed out as one more layer. A note should go to the zones that do have a sample whenever its cell holds at least one. Cells whose zones are all loaded, or all without a sample, must behave as they do today. Zone lookup must still list the zones that have no sample.

The group answers two questions on the audio thread. `pickZone` chooses one zone from the cell for a note and velocity, and `nextStackZone` walks through that cell one zone per call. Both work purely on positions in the cell's vector. Neither asks whether the zone at a position has anything to play, so a zone whose sample did not open has the same standing as its neighbours.

Such zones are a normal state in this program. `openSample` returns false when the file does not open or its memory cannot be allocated, and the zone then stays not loaded and without memory. `getFrame` gives silence for a zone without memory. Whether the loader adds such a zone to its group still has to be checked. It probably does, because the zone exposes `isLoaded` and the rest of its record is still worth keeping.

The effect is easiest to see in round robin. Take a cell of three zones where position 1 has no sample, with `lastPick` at 0. The present expression `(lastPick + 1) % n` gives 1, so the note goes to the empty zone. The next two notes get positions 2 and 0, and then the silence comes round again, so a third of the notes on that key are lost. With the change, the start of 1 moves on to position 2 and the following note wraps to 0, so the rotation alternates between the two zones that can sound.

Total random has the same fault. If `nextRandom` returns 7 for that cell, `7 % 3` selects position 1, which is the empty zone. The new code counts two playable zones, takes `7 % 2`, which is 1, and turns that rank into a position. Rank 0 is position 0 and rank 1 is position 2, so the note goes to position 2.

I considered drawing from the whole cell as before and stepping forward when the draw lands on an empty zone. That is shorter, but it gives the zone after the gap its own share plus the share of the gap. In the three-zone example, position 2 would be drawn about twice as often as position 0. Drawing a rank among the playable zones keeps the draw even, apart from the small bias that a modulo always has.

Random robin needs one more rule, because it must not repeat the last pick. Today a start on `lastPick` moves on by one position, and a step bound returns null instead of looping. The new rule moves on to the next playable position, with a wrap at the end, and applies only when at least two zones are playable. With `lastPick` at 2 and a draw of 7, the rank again leads to position 2. The search then continues from position 3, wraps, and settles on 0.

That makes the step bound unnecessary. When two or more positions are playable, a search that starts just after the last pick and wraps reaches another playable position before it returns to the last pick. When only one is playable, the condition on `playableCount` skips the move, and the group repeats its only usable zone. This extends the present rule that a cell of one zone plays that zone every time.

The obvious alternative is to keep unloaded zones out of the map, but I reject it. `getZonesAt` promises the zones covering a note and velocity in list order, and that promise concerns ranges, not samples. Dropping zones in `insertIntoMap` would change what the lookup reports. It would also leave a cell without any loaded zone empty, so a note there would no longer get a zone at all. The decision therefore belongs in the two functions that hand zones out.

The case where no zone of the cell is loaded needs a deliberate answer. I keep today's behaviour there: every zone counts as playable, and the same positions come out. Dispatch still receives a zone and can do whatever else it does with it, which probably includes exclusive-group handling. It also matters for code that builds zones without opening a sample, as tests of the mapping and picking probably do, because their cells contain no loaded zone.

When every zone in the cell is loaded, the results also stay the same. The count equals `n`, rank and position coincide, and neither search has anything to pass over. The random modes still make exactly one call to `nextRandom` per pick, so a seeded sequence gives the same picks as now. `lastPick` keeps its meaning as a position in the cell rather than a rank, so the rotation shared between cells still reads the same number.

The stack walk follows the same rule, but without wrapping. For the example cell, the present code returns positions 0, 1 and 2 and then null. The new code returns 0 and 2 and then null. After each zone, `stackIndex` is set to one past the position that was handed out, and the null still resets it to 0. Dispatch calls this function until it gets null, so it simply sees one layer fewer. That layer would probably have taken a voice only to play silence.

One consequence deserves attention in the stack case. If an unloaded layer carries an exclusive group of its own, it no longer reaches dispatch beside a loaded one, so it probably no longer chokes that group either. I accept this, because a layer that makes no sound has little reason to cut others off, but the dispatch code should be checked with that in mind.

The rule sits in a small file-local class, `PlayableZones`, so that both functions share one definition. It holds a reference to the cell and one flag, allocates nothing, and takes no lock, which suits the audio thread. The price is a few short scans of the cell per pick. Reading the loaded state there should be safe, since zones are filled on the job thread while processing is suspended and `isLoaded` may be called from any thread.

Tests should use a cell of three zones with the middle one unloaded. Round robin should alternate between the outer two, total random should never return the middle one, and random robin should never repeat a zone. The stack walk should return the outer two and then null, and start again on the next call. A cell with one loaded zone should return it every time in all pick modes. Fully loaded and fully unloaded cells should give the same sequence for the same seed, and `getZonesAt` should still list all three zones of the mixed cell.

@@ -2,8 +2,8 @@
  * Owns a group's zones and keeps a 128 x 128 note-by-velocity map of the zones covering each cell.
  * addZone appends each zone to its cells in list order, and rebuildZoneMap refills every cell
  * after ranges change. pickZone and nextStackZone read one cell on the audio thread and carry
- * lastPick and stackIndex between calls. deleteZones stops the engine's voices before freeing each
- * zone.
+ * lastPick and stackIndex between calls. Both pass over zones without a sample while the cell has
+ * a loaded one. deleteZones stops the engine's voices before freeing each zone.
  */
 #include "engine/MGroup.h"
 
@@ -24,6 +24,70 @@
 {
     return note * MGroup::mapSize + velocity;
 }
+
+bool hasSample(const MZone* zone)
+{
+    return zone->isLoaded();
+}
+
+// The positions of one cell that a note may take. A zone whose sample did not open plays silence,
+// so it is passed over while another zone of the cell is loaded. A cell without any loaded zone
+// offers all its zones. Allocates nothing, so the audio thread can make one per call; the cell must
+// outlive it.
+class PlayableZones
+{
+public:
+    explicit PlayableZones(const std::vector<MZone*>& cellZones)
+        : cell(cellZones), loadedOnly(std::any_of(cellZones.begin(), cellZones.end(), hasSample))
+    {
+    }
+
+    // All positions of the cell, playable or not.
+    int size() const { return static_cast<int>(cell.size()); }
+
+    // The playable positions alone; 0 only for an empty cell.
+    int count() const
+    {
+        if (!loadedOnly)
+            return size();
+        return static_cast<int>(std::count_if(cell.begin(), cell.end(), hasSample));
+    }
+
+    // The first playable position from `start` (0 or above) on; size() or above when none is left.
+    int atOrAfter(int start) const
+    {
+        int position = start;
+        while (position < size() && !isPlayable(position))
+            ++position;
+        return position;
+    }
+
+    // As atOrAfter, but the search goes on at position 0 after the end of the cell.
+    int atOrAfterWrapped(int start) const
+    {
+        const int position = atOrAfter(start);
+        return position < size() ? position : atOrAfter(0);
+    }
+
+    // The playable position with `rank` playable ones before it, for a rank below count(). With
+    // positions 0 and 2 playable, rank 1 gives 2.
+    int nth(int rank) const
+    {
+        int position = atOrAfter(0);
+        for (; rank > 0; --rank)
+            position = atOrAfter(position + 1);
+        return position;
+    }
+
+private:
+    bool isPlayable(int position) const
+    {
+        return !loadedOnly || hasSample(cell[static_cast<std::size_t>(position)]);
+    }
+
+    const std::vector<MZone*>& cell;
+    const bool loadedOnly;
+};
 } // namespace
 
 // Fields not set here keep the zero from params{}, so lowKey, lowVelocity and zonePickMode all
@@ -66,6 +130,8 @@
 
 void MGroup::insertIntoMap(MZone* zone)
 {
+    // Zones enter the map with or without a sample: getZonesAt lists both, and pickZone and
+    // nextStackZone decide which of them a note may take.
     // Ranges are clamped to 0..127, and a range still inverted after clamping (for example lowKey
     // 130) keeps the zone out of the map.
     const int lowKey = std::max(0, zone->params.lowKey);
@@ -113,30 +179,27 @@
     if (n == 0)
         return nullptr;
 
+    const PlayableZones playable(cell);
+    const int playableCount = playable.count();
+
     constexpr int roundRobin = 1;
     constexpr int randomRobin = 2;
     const int mode = relaxedLoad(params.zonePickMode);
 
     int first = 0;
-    // Round robin moves one past the last pick, e.g. n 3 and lastPick 2 give 0, while the other
-    // modes start at a random index.
+    // Round robin starts one past the last pick, e.g. n 3 and lastPick 2 give 0, and takes the next
+    // playable zone from there. The other modes draw among the playable zones alone, so a zone that
+    // is passed over does not make its neighbour more likely.
     if (mode == roundRobin)
-        first = (lastPick + 1) % n;
+        first = playable.atOrAfterWrapped((lastPick + 1) % n);
     else
-        first = platform::nextRandom() % n;
-
-    // A random-robin cell of one zone has no other position to move to: it plays its only zone.
-    if (mode == randomRobin && n > 1)
-    {
-        // If random robin starts on the last pick, it moves on by one (n 3, lastPick 1 and a start
-        // of 1 give 2), and the step bound returns null instead of looping.
-        for (int steps = 0; first == lastPick;)
-        {
-            if (++steps >= 2 * n)
-                return nullptr;
-            first = (first + 1) % n;
-        }
-    }
+        first = playable.nth(platform::nextRandom() % playableCount);
+
+    // If random robin starts on the last pick, it moves on to the next playable zone (three playable
+    // zones, lastPick 1 and a start of 1 give 2). With two or more playable zones that is always
+    // another one; a single playable zone has no other position to move to and plays again.
+    if (mode == randomRobin && playableCount > 1 && first == lastPick)
+        first = playable.atOrAfterWrapped(first + 1);
 
     // lastPick is shared by every cell of the group, so the rotation carries over when the note
     // changes.
@@ -149,10 +212,16 @@
     if (coversGroupRange(note, velocity))
     {
         const auto& cell = getZonesAt(note, velocity);
-        // Returns the cell's zones in order, e.g. zone 0, then zone 1, then null for a cell of
-        // two; the null also resets the walk.
-        if (stackIndex >= 0 && stackIndex < static_cast<int>(cell.size()))
-            return cell[static_cast<std::size_t>(stackIndex++)];
+        const PlayableZones playable(cell);
+        // Returns the cell's playable zones in order, e.g. zone 0, then zone 1, then null for a
+        // cell of two loaded zones; the null also resets the walk. stackIndex is the position at
+        // which the next call goes on looking.
+        const int position = stackIndex >= 0 ? playable.atOrAfter(stackIndex) : playable.size();
+        if (position < playable.size())
+        {
+            stackIndex = position + 1;
+            return cell[static_cast<std::size_t>(position)];
+        }
     }
     stackIndex = 0;
     return nullptr;
